The benchmark measures its three figures in two styles. `measure` starts, reads and restarts a timer by hand around each recomputation, while `readReference` keeps a timer of its own and mixes clock handling with the read it is meant to represent. Have the three figures timed in one and the same way, so they stay comparable and easy to follow. The report's layout and the order of the measurements stay as they are.

In `measure`, each run starts a `QElapsedTimer`, calls `RecomputeStatistics(t)`, lowers `full` with `std::min`, restarts the same timer, and repeats the call for `unchanged`. The third figure takes another route: `readReference` has its own timer, returns nanoseconds, and the caller applies `std::min` to that result. The same step, which is to time some work and keep the smallest result, is therefore written out three times. The span covered by the second figure also depends on `timer.restart()` standing in exactly the right line.

I put that step in one small template, `keepFastest`, which takes the best time so far by reference together with the work to run. It takes the best value rather than looping over the runs itself, because the three measurements alternate within a run. The first recomputation must follow `forgetDerived`, and the second must come right after the first. Since `RecomputeStatistics` stores the derived counts of the draws, five consecutive repetitions of the first measurement would time rewriting only once. A callable costs one lambda for the two recomputations, and that lambda still assigns `s`, so the statistics left after the loop are those of the last run's second call.

`readReference` then only reads, and its return type becomes `void`. I keep the comparison of `sum` with the smallest `qint64` inside it, because without some use of the sum the compiler could drop the loop. That comparison now falls inside the timed span, whereas today the clock is read just before it. It is one integer comparison after a pass over all the rows, so it should be lost in the noise. Returning the sum to `measure` would keep the comparison out of the span, but it would move a detail of the read into the caller.

Suppose `full` holds 9,000,000 ns and the next run takes 8,000,000 ns. The present `std::min` line leaves 8,000,000, and so does `keepFastest`. If the next run takes 10,000,000 ns instead, both leave 9,000,000. On the first run each variable holds the largest `qint64`, so any real time replaces it. For the read, a single row with 5, 12, 23, 34, 45 and 60 sums to 179 either way, and if the last field is absent it counts as 0 and the sum is 119. Neither sum equals the smallest `qint64`, so no empty line is printed.

With an empty table the read loop does no work and the sum is 0, as it is now. If `RecomputeStatistics` throws, the exception passes through `keepFastest` before the best time is touched, which matches the present order of call and assignment. The figures vary from run to run, so a test cannot pin them. What is worth checking is that the best time never rises, that the work runs exactly once per call, and that the order within a run stays emptying, first recomputation, second recomputation, reference read.

@@ -93,22 +93,27 @@
     }
 }
 
-// Reads the six number fields of every row straight from the table, an absent value counting as 0,
-// and returns the time in nanoseconds.
-qint64 readReference(const Table& res) {
+// Runs `work` once and lowers `best` to the nanoseconds it took, when they are fewer.
+template <typename Work>
+void keepFastest(qint64& best, const Work& work) {
     QElapsedTimer timer;
     timer.start();
+    work();
+    best = std::min(best, timer.nsecsElapsed());
+}
+
+// Reads the six number fields of every row straight from the table, an absent value counting as 0.
+void readReference(const Table& res) {
     qint64 sum = 0;
     for (int i = 0; i < res.rowCount(); ++i) {
         const RowRef r = res.rowAt(i);
         for (int f = 1; f <= 6; ++f)
             sum += r.intValue(f).value_or(0);
     }
-    const qint64 ns = timer.nsecsElapsed();
-    // The branch only gives the sum a use; the printed empty line is not part of the result.
+    // The branch only gives the sum a use, so that the read is not optimised away; the printed
+    // empty line is not part of the result.
     if (sum == std::numeric_limits<qint64>::min())
         std::puts("");
-    return ns;
 }
 
 void measure(const char* label, const std::vector<std::pair<int, Draw>>& draws) {
@@ -123,14 +128,10 @@
         // Only the first call of each run follows the emptying; the second, right after, finds
         // every derived field already written.
         forgetDerived(t.TableRes);
-        QElapsedTimer timer;
-        timer.start();
-        s = RecomputeStatistics(t);
-        full = std::min(full, timer.nsecsElapsed());
-        timer.restart();
-        s = RecomputeStatistics(t);
-        unchanged = std::min(unchanged, timer.nsecsElapsed());
-        reference = std::min(reference, readReference(t.TableRes));
+        const auto recompute = [&] { s = RecomputeStatistics(t); };
+        keepFastest(full, recompute);
+        keepFastest(unchanged, recompute);
+        keepFastest(reference, [&] { readReference(t.TableRes); });
     }
     std::printf("%-28s %5zu draws  RecomputeStatistics %7.2f ms (every draw rewritten), %7.2f ms (nothing "
                 "changed)  | reference read of the draws %6.2f ms | budget %.0f ms  %s\n",
